Where a tap on the focus Live Activity leads depends on the surface that draws it. Once a session has ended without a footer, the lock-screen card links to the share screen, but the StandBy row links only to the current focus. The Dynamic Island carries no link of its own, so a tap there names no destination in the app. The StandBy row and the island should follow the lock-screen card: the share screen for such an ended session, with the activity ID in the link, and the current focus otherwise. The lock-screen links, layouts and texts stay as they are.

The lock-screen path gets its links in `MediumActivityView::body`. It builds an `open` URL for the current focus and returns `content.link(open)` at the end. When the state is ended and `footerCondition` does not hold, the card is first wrapped in a link made by `URLScheme::shareFocus`, which carries the activity ID, the focus ID, the total duration and the goal. So an ended card offers the share screen and any other card offers the focus screen.

StandBy does not get that far. The `isLiveActivityFullScreen` branch builds its own row and returns early with `.link(open)`, whatever the state is. The ended test sits further down, on a path StandBy never reaches. That early return is the cause of the StandBy half of the problem: the link choice is tied to one of the layouts instead of to the session.

The island has a simpler gap. `dynamicIsland` fills the compact and minimal slots and returns, and the closure in `configuration` passes that value on untouched. `platform::DynamicIsland` has an optional `widgetURL`, and nothing there sets it. The widget's header promises that every tap opens the phone application through a deep link, and the island does not keep that promise. A tap on it probably just brings the app forward wherever it was last left.

Take a session that ended after 900 seconds against a goal of 1500, with activity ID "a1" and focus ID "focus-1", and assume `footerCondition` is false for it, as its documentation says for ended sessions. Today the lock-screen card carries a share link built from "a1", "focus-1", 900 and 1500, inside the open link. The StandBy row for the same context carries the open link alone, and the island's `widgetURL` is empty. With the new code, the StandBy row carries the same two nested links as the card, and the island's `widgetURL` is the same share link.

A running session with 600 seconds behind it shows the other side. Today the card and the StandBy row both have the open link, while the island has none. Afterwards the card and the row keep exactly that one link, and the island's `widgetURL` becomes the current-focus link. Only the island changes for a session that has not ended.

I want the choice made in one place, because the two paths have drifted apart precisely by each deciding for itself. A small function, `shareURL`, takes the context and returns the share link for an ended session, or no value otherwise. A second one, `openURL`, returns the current-focus link. The lock-screen path and the island closure both ask these two, so neither repeats the ended test.

The least invasive alternative would be a second ended test inside the StandBy branch, next to its return. It would work, but it would copy the `shareFocus` call with its four arguments, and the next layout with an early return would need another copy. I prefer to move the StandBy row into a function beside `card`, called `standByRow`, so that the body only picks the content and then applies the links once. The row keeps its spacing, font sizes, opacity, identifiers and 150-point height.

The order of the present tests matters. The body asks `footerCondition` before it asks whether the state is ended, so a state matching both gets the footer band and no share link. The documentation of `footerCondition` excludes ended sessions, but a decoded content state keeps its values without the constructor's adjustments. An ended state could therefore arrive with the paused flag still set, and whether `footerCondition` holds for it would have to be checked. I keep the precedence by having `shareURL` return no value when `footerCondition` is true, which leaves the lock screen as it is for that state and gives StandBy and the island the same answer.

I also keep the nesting, with the share link inside the open link, instead of choosing a single link for the view. The card is built that way now and relies on the inner link taking the tap. Anything that looks for the outer current-focus link on an ended card still finds it. StandBy gains the inner link in the same arrangement, so if the nesting works for the card, it works for the row.

The island cannot nest in this way, because `widgetURL` holds one value for the whole presentation. There I take the share link when it exists and fall back to the open link. Wrapping each slot and region in `.link` would be another way, but it would add a modifier node to each of those views, while the field made for this purpose stays unused. Links inside the island's content, such as any that the action buttons carry, probably still take precedence over `widgetURL`.

The place to set the field needs some care. The static `dynamicIsland` function receives a state and a device model, and the share link needs the activity ID, which is part of the context and not of the state. Its signature is declared in the header, and I do not want to change it. The closure in `configuration` holds the whole context, so it sets `widgetURL` on the island it gets back. A direct call to `dynamicIsland` still returns an island without a link, and I say so in a comment before its return, since otherwise that would look like an omission.

A few comments have to follow. The summary at the top says that `MediumActivityView` wraps the card with a share link, and the comment above the body describes the early StandBy return and its link to the focus screen. Both would be wrong afterwards. The summary should also state that the tap destination is now a shared rule, in the same way as it does for `footerCondition`.

The layout should not move. The StandBy row has the same content and frame and, for an ended session, one more link wrapper, which is the wrapper the lock-screen card already carries. The island's compact, minimal and expanded views are not touched at all. Callers that build a configuration for a given system version and read its supplemental families get the same families, because the only difference inside `configuration` is in the island closure.

Tests should pin the destination per surface through the configuration. For an ended context, the StandBy view should contain a share link with the context's activity ID inside the current-focus link, and the island's `widgetURL` should equal that share link. For a running and for a paused context, StandBy should contain no share link around the row, and `widgetURL` should equal the current-focus link. An ended lock-screen card should be checked as well, so that its two links are held in place while the code around them moves.

@@ -2,10 +2,11 @@
  * Builds the focus Live Activity's configuration. One closure draws the lock-screen and StandBy
  * view and another draws the Dynamic Island, both from the context's content state at each render.
  * On the lock-screen path, ActivityView hands the small family to the watch layout and every other
- * family to MediumActivityView. MediumActivityView wraps the shared card with a footer band, a
- * share link or the StandBy row. The island reuses the same title, duration, badge, button and
+ * family to MediumActivityView. MediumActivityView draws the shared card, with a footer band when
+ * one is due, or the StandBy row. The island reuses the same title, duration, badge, button and
  * footer pieces, and its compact and minimal slots use the tag and trailing views.
- * `footerCondition` decides in both paths whether a footer row exists.
+ * `footerCondition` decides in both paths whether a footer row exists. `shareURL` decides in both
+ * where a tap leads: to the share screen after an end, else to the focus screen.
  */
 #include "widgets/liveactivity/LAFocusActivityWidget.hpp"
 
@@ -36,6 +37,20 @@
 
 using platform::infinity;
 using Self = LAFocusActivityWidget;
+
+// The link to the current focus, for a tap on any session that is not to be shared.
+platform::URL openURL() {
+    return URLScheme::currentFocus(URLScheme::CurrentFocusAction::open).url();
+}
+
+// The link to the share screen for an ended session; none for any other. It carries the activity
+// ID, focus ID, total time and goal. A state that still has a footer due is not shared, even if it
+// is ended: the footer speaks of a session to come back to.
+std::optional<platform::URL> shareURL(const Self::Context& context) {
+    const auto& s = context.state;
+    if (s.state() != FocusState::ended || Self::footerCondition(s)) return std::nullopt;
+    return URLScheme::shareFocus(context.activityID, s.focusID(), s.totalDuration(), s.goal()).url();
+}
 
 // The card of the lock screen: badge, title and time, buttons.
 View card(const Self::Context& context, const platform::EnvironmentValues& env) {
@@ -78,6 +93,21 @@
         .identifier("card");
 }
 
+// The row of StandBy: badge, texts, buttons, 150 points high. Its column gains the footer when
+// footerCondition holds.
+View standByRow(const Self::State& s) {
+    std::vector<View> column{Self::TitleText{s, 2, 17}.view(), Self::DurationText{s, 40, 15, true, false}.view()};
+    if (Self::footerCondition(s)) column.push_back(Self::FooterView{s}.view());
+    return ui::HStack(VerticalAlignment::center, 10,
+                      {LAFocusTimerProgressView{s, false}.view(),
+                       ui::VStack(HorizontalAlignment::leading, 5, std::move(column))
+                           .opacity(s.isPaused() ? 0.7 : 1)
+                           .frame({.minHeight = 0, .maxHeight = infinity, .alignment = Alignment::leading})
+                           .identifier("standby.texts"),
+                       ui::Spacer(0), Self::ActionButtons{s}.view()})
+        .frame(std::nullopt, 150);
+}
+
 }  // namespace
 
 // The small family (the watch) draws from the state alone; every other family draws the medium
@@ -91,27 +121,14 @@
     return ui::Component("LAFocusActivityWidget.ActivityView", *this);
 }
 
-// StandBy returns early with a 150-point row whose column gains the footer when footerCondition
-// holds, the whole row linked to the focus screen. Elsewhere footerCondition is tested before the
-// ended case, so a state matching both gets the band and no share link.
+// The branches only choose the content: the StandBy row, the card over the footer band, or the
+// card alone. The links are added after them, so they are the same in StandBy as elsewhere.
 View LAFocusActivityWidget::MediumActivityView::body(const platform::EnvironmentValues& env) const {
     const auto& s = context.state;
-    const platform::URL open = URLScheme::currentFocus(URLScheme::CurrentFocusAction::open).url();
+    View content;
     if (isLiveActivityFullScreen(env)) {
-        std::vector<View> column{TitleText{s, 2, 17}.view(), DurationText{s, 40, 15, true, false}.view()};
-        if (footerCondition(s)) column.push_back(FooterView{s}.view());
-        return ui::HStack(VerticalAlignment::center, 10,
-                          {LAFocusTimerProgressView{s, false}.view(),
-                           ui::VStack(HorizontalAlignment::leading, 5, std::move(column))
-                               .opacity(s.isPaused() ? 0.7 : 1)
-                               .frame({.minHeight = 0, .maxHeight = infinity, .alignment = Alignment::leading})
-                               .identifier("standby.texts"),
-                           ui::Spacer(0), ActionButtons{s}.view()})
-            .frame(std::nullopt, 150)
-            .link(open);
-    }
-    View content;
-    if (footerCondition(s)) {
+        content = standByRow(s);
+    } else if (footerCondition(s)) {
         // The band is the colour behind the 32-point footer. The card sits over it with only its
         // bottom corners rounded by 21 points, so the band shows at those corners and under the
         // footer.
@@ -123,15 +140,12 @@
              ui::VStack(HorizontalAlignment::center, 0,
                         {card(context, env).clipShape(RoundedCorner{21, RectCorner::bottomLeft | RectCorner::bottomRight}),
                          FooterView{s}.view().frame(std::nullopt, 32)})});
-    } else if (s.state() == FocusState::ended) {
-        // The share URL carries the activity ID, focus ID, total time and goal; the open link at
-        // the end wraps this card as well.
-        content = card(context, env).link(
-            URLScheme::shareFocus(context.activityID, s.focusID(), s.totalDuration(), s.goal()).url());
     } else {
         content = card(context, env);
     }
-    return content.link(open);
+    // The share link of an ended session lies inside the open link, which wraps every content.
+    if (const std::optional<platform::URL> share = shareURL(context)) content = content.link(*share);
+    return content.link(openURL());
 }
 
 View LAFocusActivityWidget::MediumActivityView::view() const {
@@ -224,6 +238,8 @@
     island.compactLeading = liveactivity::inExtensionBundle(DynamicIslandTagView{state}.view());
     island.compactTrailing = DynamicIslandTrailingView{state}.view();
     island.minimal = liveactivity::inExtensionBundle(DynamicIslandTagView{state}.view());
+    // No widgetURL here: the share link needs the activity ID, which the state does not carry.
+    // configuration() has the whole context and sets it.
     return island;
 }
 
@@ -233,7 +249,13 @@
 LAFocusActivityWidget::configuration(const platform::OperatingSystemVersion& system) const {
     platform::ActivityConfiguration<LAFocusActivityAttributes> config(
         [](const Context& context) { return liveactivity::inExtensionBundle(ActivityView{context}.view()); },
-        [](const Context& context) { return dynamicIsland(context.state, platform::DeviceModel::current()); });
+        [](const Context& context) {
+            platform::DynamicIsland island = dynamicIsland(context.state, platform::DeviceModel::current());
+            // The island holds a single URL for all its presentations, so the share link replaces
+            // the open link instead of lying inside it.
+            island.widgetURL = shareURL(context).value_or(openURL());
+            return island;
+        });
     if (system >= platform::OperatingSystemVersion{18, 0, 0})
         config = config.supplementalActivityFamilies({platform::ActivityFamily::small, platform::ActivityFamily::medium});
     // Preview states, dated now: every phase, focus type and end the activity draws.
